A new order is given its counter as soon as insertion starts, so it stays in the order list. New lines get no such treatment. A line appended through `Q_Order_Materials` is not tied to the current order, and one appended through `Q_Edit_Order` carries no counter, so unless the caller fills `_TEMP_ID` or `_COUNTER` the line can be saved and then drop out of the list it was typed into. When insertion starts, an order line should take the current saved order's `_id`, and an editing line the connection's counter. A value the caller sets afterwards must still win.

`Q_OrderList` already handles this problem for itself. It listens to `stateChanged`, and when the state becomes `Insert` it writes `SQL_Connection->counter()` into `_COUNTER`. The comment there gives the reason: without the value, the row would not match `_COUNTER = :counter` and would be missing at the next read. The two line datasets have the same kind of condition, but neither of them sets the value that the condition tests.

For `Q_Order_Materials` the condition is the master link: `e._TEMP_ID` must equal `_id` of `Q_OrderList`. `Dataset` describes the link as a filter on the statement and says nothing about filling the detail field on insert, so I take it that nothing fills it. For `Q_Edit_Order` the condition is `e._COUNTER = :counter`. Appending does not need an explicit `append()` either, because `Dataset::edit()` on an empty dataset appends. An empty list is therefore a natural way to reach the fault.

Take a connection with counter 2 and an append to `Q_Edit_Order` in which the caller sets only the name and the count. Today the insert carries no `_COUNTER`, so the stored value is NULL or whatever default the table has. NULL does not satisfy `e._COUNTER = 2`, and a fixed default would suit one counter at most. With the change, `_COUNTER` is 2 before the caller sets its first field. Likewise, with order `_id` 15 current, a line appended to `Q_Order_Materials` has no `_TEMP_ID` today and fails `e._TEMP_ID = 15`. After the change it starts with 15. The loss shows up quickly for order lines, because their after-post hook calls `QueryCloseOpen`, which presumably runs the statement again.

The three datasets need the same reaction and differ only in the field and in where the value comes from. I therefore move the existing handler into a small file-local function, `fillOnInsert`, which takes the dataset, the field and a function that returns the value. Copying the lambda twice would also work, but the state test and the `hasField` test would then exist three times and could drift apart. The value has to come from a function and not be a constant, because these datasets are built before the connection's counter and the current order are settled.

Setting the value when insertion starts, and not at post, keeps the order of writes harmless. A caller that assigns `_TEMP_ID` or `_COUNTER` itself does so after the state has changed, so its value replaces the prefilled one. `AddToEditBuffer` and `AddOtherGoodsLine` are the module's own ways of adding lines to the sale being edited, and whichever way they write, a prefilled counter should agree with theirs. It still has to be checked that no window treats a freshly appended line as unmodified, since the prefilled field probably makes `isModified()` true, as it already does for a new order.

The order's key needs more care than the counter. `TSQL::SetMasterSource` can clear the master, and without a master there is no order to attach the line to, so the value function asks `masterSource()` and returns an empty `QVariant` when there is none. It does the same when the order list is empty. An order that is itself still being inserted may have no `_id` yet, and that arrives as a null value. `fillOnInsert` skips null values, so in these cases the field stays untouched, as it is today.

For `Q_OrderList` the result does not change: the counter is an `int`, so its `QVariant` is never null, and the `hasField` test remains. I keep the `TSQL` object as the context of each connection, as the present handler does, so the lambdas that capture `this` stop being called once the module goes away. I take the counter from the connection and not from the `counter` parameter, because the new order already does that and the two should agree.

A test should set the counter to 2, append and post a line in `Q_Edit_Order` without touching `_COUNTER`, and find it again after a refresh with `_COUNTER` 2. A second should append to `Q_Order_Materials` under a chosen order and check `_TEMP_ID` both before and after the post. Two more are worth having: an explicit `_TEMP_ID` set after `append()` is the one stored, and an append with the master cleared leaves the field null.

@@ -3,6 +3,27 @@
 #include "data/TSQL.h"
 
 #include "data/DatasetsCommon.h"
+
+#include <functional>
+
+namespace {
+
+// Puts the value of `owner` into `field` as soon as an insertion into `ds` starts. The lists here
+// show only the rows of one owner (a counter, an order); a row saved without it would be missing
+// from its list when next read. A caller that sets the field afterwards replaces the value; a
+// null value leaves the field as it is.
+void fillOnInsert(Dataset* ds, QObject* context, const QString& field,
+                  const std::function<QVariant()>& owner) {
+    QObject::connect(ds, &Dataset::stateChanged, context, [ds, field, owner](Dataset::State s) {
+        if (s != Dataset::State::Insert || !ds->hasField(field))
+            return;
+        const QVariant value = owner();
+        if (!value.isNull())
+            ds->setFieldValue(field, value);
+    });
+}
+
+} // namespace
 
 void TSQL::buildOrderDatasets() {
     // --- current orders ---
@@ -15,13 +36,9 @@
     Q_OrderList->setUpdateTable(QStringLiteral("_ORDER_NUMS"), QStringLiteral("_id"));
     Q_OrderList->setReadOnlyFields({QStringLiteral("_NUM")});
     Q_OrderList->declareParam(QStringLiteral("counter"), 1);
-    // A new order gets the connection's counter as soon as insertion starts. Without it the row
-    // would not match the _COUNTER = :counter filter and would be missing from the list when next
-    // read.
-    QObject::connect(Q_OrderList, &Dataset::stateChanged, this, [this](Dataset::State s) {
-        if (s == Dataset::State::Insert && Q_OrderList->hasField(QStringLiteral("_COUNTER")))
-            Q_OrderList->setFieldValue(QStringLiteral("_COUNTER"), SQL_Connection->counter());
-    });
+    // A new order gets the connection's counter, which the _COUNTER = :counter filter asks for.
+    const auto connectionCounter = [this] { return QVariant(SQL_Connection->counter()); };
+    fillOnInsert(Q_OrderList, this, QStringLiteral("_COUNTER"), connectionCounter);
 
     // The price expression is written out twice because SQL does not let one selected column refer
     // to another's alias. With :_param 1, _PRICE_OPT_H 10 and _COUNT 3, _SUMMA_OPT is 30. The left
@@ -44,6 +61,14 @@
     Q_Order_Materials->setMasterLink(Q_OrderList, QStringLiteral("_id"),
                                      QStringLiteral("e._TEMP_ID"));
     Q_Order_Materials->setMasterSource(Q_OrderList);
+    // The link only filters, so a new line is given the current order here. Without a master, or
+    // with an order that has no _id yet, there is nothing to give.
+    fillOnInsert(Q_Order_Materials, this, QStringLiteral("_TEMP_ID"), [this]() -> QVariant {
+        const Dataset* order = Q_Order_Materials->masterSource();
+        if (!order || order->isEmpty())
+            return QVariant();
+        return order->fieldValue(QStringLiteral("_id"));
+    });
     // The wholesale sum is computed by the statement, so a changed count shows its new sum only
     // once the query has run again.
     Q_Order_Materials->setAfterPost([this](Dataset& ds) { QueryCloseOpen(&ds); });
@@ -61,6 +86,8 @@
                     true);
     Q_Edit_Order->declareParam(QStringLiteral("_param"), 0);
     Q_Edit_Order->declareParam(QStringLiteral("counter"), 1);
+    // A new line belongs to the connection's counter, as a new order does.
+    fillOnInsert(Q_Edit_Order, this, QStringLiteral("_COUNTER"), connectionCounter);
     // With 0 the print columns repeat _PRICE, _SUMMA and _COUNT; with 1 they prefer the client's
     // values and fall back to these.
     Q_Edit_Order->declareParam(QStringLiteral("_print"), 0);
